The main window tests flip the port activation, tracing, ASCII display and event logging switches, but check only the button label, the in-memory state and the log object. If a click stopped reaching the data file, those checks would still pass, and the user would lose the choice at the next start. Please extend the tests to show that these switches are in the data file while the program is still running. Also cover a second start over the same directory: it should bring back the selected link, each link's own switches, the window's check boxes and a listening port.

The cases that flip switches look at what the program holds in memory. After the click on the first activate button, the present lines compare the button text, the `active` field of `run.app->state().table` and the status cell. The click on the tracing box is followed by a look at the box and at `port[1].trace` in the same state. The click on the log-events box ends with `run.log->eventsToFile()`. None of these lines reads the data file.

That matters because the state in memory is only half of what a switch promises. As I know the program, every switch the user flips is followed by `AppState::changed()`, and the application uses that hook to save the data file at once, so that a crash does not lose the change. If one handler stopped calling the hook, every check named above would still hold.

Take the deactivation of P1 as an example. The link is stored with P1 active and P2 inactive. After the click the present lines see the label "Activate Port 1" and an `active` value of 0 in memory. If the save were lost, the file would still say that P1 is active, and these lines would pass all the same. With the new check, the file has to read as "none" after this click and as "P2" after the second button is clicked. A lost save would leave it at "P1", and the case would fail.

I want one way of asking the file, usable from all these cases. `SavedSwitches` reads the data file of a run with `apptest::ReadDataFile` and returns the names of the switches that are on, in a fixed order: "P1", "P2", "trace", "ascii" and "events". A text suits this better than separate field comparisons, because each comparison then covers all five switches. An unexpected extra switch fails the check as well, and the failure message shows the whole picture.

A failed read needs care. If I compared zero-initialised structures, an unreadable file would look exactly like a file with everything off, and the check after the P1 click would pass for the wrong reason. So the helper returns "unreadable" when the read fails and "none" when the read succeeds with no switch on. Those two results can never be confused.

The helper reads the file afresh on every call, so it can stand inside `QTRY_COMPARE`. The save probably happens inside the click handler, but I do not want these cases to depend on that detail. What they should pin down is that the file is right while the application still runs, and polling states exactly that. All these comparisons are made before the run ends, so a save made only at exit cannot satisfy them.

For tracing, the helper reports "trace" only when both ports of the link have their `trace` field set. The existing comparison already expects the click to reach the second port, and the box stands for the whole link. With both ports active, the expected text after the click is "P1 P2 trace". A file that kept the trace switch of one port only would read as "P1 P2" and fail.

The display and log boxes belong to the window and not to a link. In that case the link table is empty, so the port names cannot appear, and after the last click the file has to read as "ascii events". This covers the ASCII switch that the case has left on and the event switch that it has just turned on.

Saving is still not the whole promise, since a correct file is useless if the next start ignores it. The list of private slots names no case about a second start, so I add `restartFindsWhatTheLastRunLeft`. It stores two links with all four ports inactive, clicks the second row, turns on tracing, ASCII and both file logs, and activates P2 of the second link. Two links are needed here, because with a single one the restored selection would be indistinguishable from the default first row.

The expected values follow from those steps. For link 0 the file has to read as "ascii events", because only the window's switches apply to it. For link 1 it has to read as "P2 trace ascii events". Comparing both shows that a per-link switch stays with its link instead of spreading to the first one.

The engine is one per process, so the first application has to be gone before the second starts. I reset `run.app` and keep the `run` object itself, because its `dir` is what the second `Run` is built from. Writing a file by hand for the second start would be simpler, but it would test only the loading half. No client connects during the first run, so the port has no old connection that could stand in the way of listening again.

In the second run the case checks the row count, the selected row, the boxes, the three switches of the new `LogStore` and both button labels. The labels are "Activate Port 1" and "Deactivate Port 2". A label alone would not prove that the port is open, so a client also connects to P2, and the status cell has to change from "P1 (Down) P2 (Listening)" to "P1 (Down) P2 (Up)". `SavedSwitches` has no name for the trace log switch, so that one is checked through its box and `traceToFile()` after the restart.

The event log gives one more useful check. During the first run the switch is turned on only after the start, so that run's "System startup" event never reaches `event.log`. If the text is in the file after the second start, the restored switch was in force before the event was logged. The writer works on its own thread, so I call `flush()` before reading the file.

Last, the case clicks the first row in the second run and expects the tracing box to be unchecked and both buttons to offer activation. That guards against a start that applies the selected link's switches to every link. Row clicks need the window to be exposed and the item's rectangle, so `ClickLinkRow` does this in one place for both runs. The check boxes are clicked through the existing `Click` helper, which aims at the indicator, because a stretched box does not take a click far to the right of its text.

@@ -1,7 +1,8 @@
 // The main window on the offscreen platform, over the real engine and real sockets: a stored
 // link listed and activated at start, its status word following a client, the activate button,
 // tracing of real traffic, the menu and toolbar commands, close, maximize and restore, and the
-// row caps of the lists.
+// row caps of the lists. The switches are also followed into the data file, while the program runs
+// and over a second start in the same directory.
 #include "app/core/texts.h"
 #include "app/ui/banner.h"
 #include "app/ui/window_geometry.h"
@@ -20,9 +21,48 @@
 using namespace pw::app;
 using apptest::SetLink;
 using apptest::TcpServerPort;
+using guitest::Click;
 using guitest::ConnectWhenListening;
 using guitest::Run;
 using testsupport::Fd;
+
+// The switches that the data file on disk has on now: those of link `id`, then those of the
+// window. The file is read afresh on each call, so the result can be polled. "none" means that
+// the file was read and has them all off, which a failed read must not look like.
+static QString SavedSwitches(const Run& run, int id) {
+    SettingsBlock settings{};
+    LinkTable table{};
+    if (!apptest::ReadDataFile(run.dir, settings, table)) {
+        return QStringLiteral("unreadable");
+    }
+    const auto config = table.entry[id].config;
+    QStringList on;
+    if (config.port[0].active != 0) {
+        on << QStringLiteral("P1");
+    }
+    if (config.port[1].active != 0) {
+        on << QStringLiteral("P2");
+    }
+    if (config.port[0].trace != 0 && config.port[1].trace != 0) {
+        on << QStringLiteral("trace");
+    }
+    if (settings.traceAscii != 0) {
+        on << QStringLiteral("ascii");
+    }
+    if (settings.logEventsToFile != 0) {
+        on << QStringLiteral("events");
+    }
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QLatin1Char(' '));
+}
+
+// Selects a link as the user does, with a click on its name.
+static void ClickLinkRow(const Run& run, int row) {
+    QVERIFY(QTest::qWaitForWindowExposed(run.window()));
+    QTableWidget* links = run.dialog()->linksList();
+    const QRect cell = links->visualItemRect(links->item(row, 0));
+    QTest::mouseClick(links->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QCOMPARE(links->currentRow(), row);
+}
 
 // Qt Test runs each private slot below as one test case, and each case builds its own Run over its
 // own link table. Nothing set up in one case is visible to the next.
@@ -39,6 +79,7 @@
     void hexAndAsciiAreExclusive();
     void dialogsOpenCentredOverTheirOwner();
     void listsKeepTheirRowCaps();
+    void restartFindsWhatTheLastRunLeft();
 };
 
 // In TcpServerPort, the boolean decides whether a port starts active: P1 is created with true and
@@ -84,10 +125,13 @@
     QTest::mouseClick(run.dialog()->activateButton(0), Qt::LeftButton);
     QCOMPARE(run.dialog()->activateButton(0)->text(), QStringLiteral("Activate Port 1"));
     QCOMPARE(+run.app->state().table.entry[0].config.port[0].active, 0u);
+    // The link was stored with P1 active; the click is saved without waiting for the exit.
+    QTRY_COMPARE(SavedSwitches(run, 0), QStringLiteral("none"));
     QTRY_COMPARE(run.linkCell(0, 3), QStringLiteral("P1 (Down) P2 (Down)"));
     // Activating P2 makes it listen, while P1 stays Down from the previous click.
     QTest::mouseClick(run.dialog()->activateButton(1), Qt::LeftButton);
     QCOMPARE(run.dialog()->activateButton(1)->text(), QStringLiteral("Deactivate Port 2"));
+    QTRY_COMPARE(SavedSwitches(run, 0), QStringLiteral("P2"));
     QTRY_COMPARE(run.linkCell(0, 3), QStringLiteral("P1 (Down) P2 (Listening)"));
 }
 
@@ -104,6 +148,7 @@
     QTest::mouseClick(run.dialog()->enableTracingBox(), Qt::LeftButton);
     QVERIFY(run.dialog()->enableTracingBox()->isChecked());
     QCOMPARE(+run.app->state().table.entry[0].config.port[1].trace, 1u);
+    QTRY_COMPARE(SavedSwitches(run, 0), QStringLiteral("P1 P2 trace"));
 
     // The three bytes written to the P1 client are forwarded by the engine to the P2 client.
     // Reading exactly three bytes on b proves the data crossed before the trace is inspected.
@@ -313,6 +358,8 @@
     // The log-events box switches the log's eventsToFile on.
     QTest::mouseClick(run.dialog()->logEventsBox(), Qt::LeftButton);
     QVERIFY(run.log->eventsToFile());
+    // Both switches are in the data file while the program still runs.
+    QTRY_COMPARE(SavedSwitches(run, 0), QStringLiteral("ascii events"));
 }
 
 // CenterOverOwner positions a dialog so its frame is centred on the owner's frame, using integer
@@ -381,6 +428,59 @@
              QStringLiteral("%1 ").arg((total - 1) & 0xff, 2, 16, QLatin1Char('0')));
 }
 
+// The first run selects the second of two links and sets its switches and those of the window. A
+// second run over the same directory must find all of them again, and leave the first link as it
+// was.
+void MainWindowTest::restartFindsWhatTheLastRunLeft() {
+    const std::uint16_t p2 = testsupport::free_tcp_port();
+    LinkTable table{};
+    SetLink(table, 0, "First", TcpServerPort(testsupport::free_tcp_port(), false),
+            TcpServerPort(testsupport::free_tcp_port(), false));
+    SetLink(table, 1, "Second", TcpServerPort(testsupport::free_tcp_port(), false),
+            TcpServerPort(p2, false));
+    Run run(table);
+    QVERIFY(run.app->start());
+    ClickLinkRow(run, 1);
+    Click(run.dialog()->enableTracingBox());
+    Click(run.dialog()->asciiBox());
+    Click(run.dialog()->logTraceBox());
+    Click(run.dialog()->logEventsBox());
+    QTest::mouseClick(run.dialog()->activateButton(1), Qt::LeftButton);
+    QTRY_COMPARE(run.linkCell(1, 3), QStringLiteral("P1 (Down) P2 (Listening)"));
+    // Tracing and the active port belong to the second link alone.
+    QTRY_COMPARE(SavedSwitches(run, 0), QStringLiteral("ascii events"));
+    QTRY_COMPARE(SavedSwitches(run, 1), QStringLiteral("P2 trace ascii events"));
+
+    // The engine is one per process, so the first run ends before the next one starts.
+    run.app.reset();
+    Run next(run.dir);
+    QVERIFY(next.app->start());
+    QCOMPARE(next.dialog()->linksList()->rowCount(), 2);
+    QCOMPARE(next.linkCell(1, 0), QStringLiteral("Second"));
+    QCOMPARE(next.dialog()->linksList()->currentRow(), 1);
+    QVERIFY(next.dialog()->enableTracingBox()->isChecked());
+    QVERIFY(next.dialog()->asciiBox()->isChecked() && !next.dialog()->hexBox()->isChecked());
+    QVERIFY(next.dialog()->logTraceBox()->isChecked());
+    QVERIFY(next.dialog()->logEventsBox()->isChecked());
+    QVERIFY(next.log->traceAscii() && next.log->traceToFile() && next.log->eventsToFile());
+    QCOMPARE(next.dialog()->activateButton(0)->text(), QStringLiteral("Activate Port 1"));
+    QCOMPARE(next.dialog()->activateButton(1)->text(), QStringLiteral("Deactivate Port 2"));
+    // The port is really open again, not only marked active.
+    QTRY_COMPARE(next.linkCell(1, 3), QStringLiteral("P1 (Down) P2 (Listening)"));
+    Fd client = ConnectWhenListening(p2);
+    QVERIFY(client.valid());
+    QTRY_COMPARE(next.linkCell(1, 3), QStringLiteral("P1 (Down) P2 (Up)"));
+    // The first run started before its events went to the file, so this line is the second's.
+    next.log->flush();
+    const std::string events = apptest::ReadText(next.dir + "/event.log");
+    QVERIFY(events.find("System startup\r\n") != std::string::npos);
+
+    ClickLinkRow(next, 0);
+    QVERIFY(!next.dialog()->enableTracingBox()->isChecked());
+    QCOMPARE(next.dialog()->activateButton(0)->text(), QStringLiteral("Activate Port 1"));
+    QCOMPARE(next.dialog()->activateButton(1)->text(), QStringLiteral("Activate Port 2"));
+}
+
 // QTEST_MAIN creates the application object and runs every private slot. The moc include is needed
 // because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(MainWindowTest)
